The Sunday benchmark opens a stored service and saves it back untouched, so its duty lines return to the database exactly as they were read. In real use someone usually puts another council member on duty before saving, and that step's time and statements are not measured. Please add a `--changes` option giving how many duty lines of the opened service get another council number before the save. Report that step on its own and count it in the combined figure. A run whose changes did not reach the database should fail. Without the option, the benchmark should measure and print what it does today.

The timed loop has two steps for a stored service. The first reads the row with `byCode` and fills `staging` from `Services::stageStored`. The second calls `Services::save` with `loaded(row)` and that same `staging`. Nothing happens between the two, so the lines that the save writes are the lines that the open has just copied. The `whole` timer spans both steps and feeds `both`.

That leaves out the most ordinary reason to open a stored service, which is to put somebody else on a duty slot. The window stages such a change through `Services::stageLine`, and each call sends statements of its own. If staging a line becomes slow or starts sending more statements, neither "open (row + stage lines)" nor "save back" shows it. The "open + save" figure then understates what a user waits for.

I want the number of changed lines to be a command line option, because the cost depends on that number and the other dimensions of the benchmark are options already. Its default has to be 0. Figures taken with the usual command then stay comparable, since the extra step, its check and its output line all depend on `changes > 0`. The label "open + save" also stays as it is in that case.

The step belongs between the two existing `timed` calls and inside the span of `whole`, so the combined time includes it without further work. The combined statement count is a sum of the steps, so `change.statements` has to join `open.statements` and `save.statements`. When no line is changed, `change` is never timed and its count keeps its initial 0, so the sum is what it is today. I could fold the changes into the save step instead, but that would blur a figure that currently means one thing.

For the change itself I use the `stageLine` overload that takes a `Services::Line`, with `petugas` as the slot and `nimp` as the council number. The overload that takes a slot and a number is documented to refuse when there is no member. It may look the number up among the council rows, and I would have to check whether this benchmark has any. The `Line` overload is documented to refuse only an empty required column or a bad number. It returns true when it replaced a line already staged under the same key. I use that result: a false return means that a slot was not there to change, and the run stops with an error that names the slot.

The council number needs some care, because the loop picks services at random and may pick the same one twice. With a fixed number, a second visit could find the lines already changed, and a check after the save would pass even if that save had stored nothing new. `changedNimp` therefore derives the number from the run. The warm-up run -1 gives MJ-19999-1, run 0 gives MJ-20000-1 and run 50 gives MJ-20050-1. All of these lie outside the range that `generate` draws from, so no line holds the number before its run. Taking it from the run also consumes no random values, so the same seed still picks the same services with or without changes.

The existing check compares `Services::stagedLineCount` with `lines`. It still holds, because replacing a line does not alter the count, but it looks only at the scratch table. It cannot tell whether the changed council numbers reached `ibadah_minggu_detail`. After the save I therefore count the stored lines of that service which hold the run's number and require exactly `changes` of them. The query runs after `both.ms` has been recorded, so it falls outside every timed interval. `timed` probably resets the statement counter before each step, in which case the query is not attributed to any step either.

Take `--lines 15 --changes 3` as an example. The present program does not know the option, so `parser.process(app)` rejects the command line. With the option in place, run 0 opens a service, gives P1, P2 and P3 the number MJ-20000-1 and saves. It then expects 3 stored lines with that number. The report gains a line "change lines (3)" between the open and the save, and the combined line reads "open + change + save".

The bounds differ from those of the other counts. `years`, `services`, `lines` and `runs` are raised to at least 1, whereas 0 is a meaningful number of changes. There are also no slots beyond P15 when a service has 15 lines. I clamp the value between 0 and `lines`, so `--changes 40` with 15 lines changes 15, and `--changes -2` changes none. Text that is not a number reads as 0 and also changes none. The label prints the clamped number, so the reader sees what was really measured. The comment that says each count is at least 1 has to be narrowed to the four counts it is true of.

The warm-up run must perform the changes as well, otherwise the first-call cost of `stageLine` would land in run 0. Its time goes into `warmUp` like the other steps of that run. Printing needs a guard too: `change` holds no times when the option is 0, and `print` picks a median out of the list, so an empty `Step` must not be printed.

I leave the "save a new one" step alone. It times the save of a new service, and staging a changed line would cost the same there as on a stored one, so a second measurement would say little. The opening comment should describe the option, since it carries the usage line and explains what each step does.

What should be pinned down is mostly in the program's own exit status. A run with `--changes 0` should print the same four step lines as before. A run with `--changes 1` and one with `--changes` equal to `--lines` should both end with status 0 and five step lines. If a save lost a changed council number, the stored count would fall short, and the thrown `DbError` would name the service and both numbers.

@@ -1,10 +1,12 @@
 // A stored Sunday service opened and saved back, as its window does, on years of Sunday
 // services with their duty lines: "open" reads the row by its code and stages its lines,
 // "save" updates the row and replaces its lines by the staged ones. Also the save of a new
-// service with as many lines (numbered from the series). Times are the median and the
-// slowest tenth of the runs, in milliseconds, with the statements each step sends.
-//   bench_sunday [--years 5] [--services 4] [--lines 15] [--runs 51] [--seed 1] [--fast-server]
-//                [connection options]
+// service with as many lines (numbered from the series). With --changes, that many duty lines
+// of the opened service get another council number between "open" and "save", timed as a step
+// of its own. Times are the median and the slowest tenth of the runs, in milliseconds, with
+// the statements each step sends.
+//   bench_sunday [--years 5] [--services 4] [--lines 15] [--changes 0] [--runs 51] [--seed 1]
+//                [--fast-server] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/Clock.h"
 #include "core/DataModule.h"
@@ -102,6 +104,36 @@
     return record;
 }
 
+// The council number that the changes of a run put on duty. It lies outside the numbers that
+// generate draws (10000 to 10120) and differs from run to run, so no line holds it before its run.
+QString changedNimp(int run)
+{
+    return QStringLiteral("MJ-%1-1").arg(20000 + run);
+}
+
+// Gives the staged lines P1 .. P<changes> the council number `nimp`, one line at a time as the
+// window does. The slots stay, so the number of staged lines does too.
+void changeLines(const Services::Kind &kind, int changes, const QString &nimp)
+{
+    for (int line = 1; line <= changes; ++line) {
+        const QString slot = QStringLiteral("P%1").arg(line);
+        const Services::Line changed{{QStringLiteral("petugas"), slot}, {QStringLiteral("nimp"), nimp}};
+        // False means the line was new: the service had none in this slot.
+        if (!Services::stageLine(DM(), kind, changed))
+            throw DbError(QStringLiteral("%1: no staged line to change").arg(slot));
+    }
+}
+
+// How many stored duty lines of the service `code` hold the council number `nimp`.
+int storedLines(const QString &code, const QString &nimp)
+{
+    QSqlQuery q = DM().execute(
+        QStringLiteral("SELECT COUNT(*) FROM ibadah_minggu_detail WHERE kode = :ko AND nimp = :ni"),
+        {{":ko", code}, {":ni", nimp}});
+    q.next();
+    return q.value(0).toInt();
+}
+
 // One timed step: every run's milliseconds, and the statement count of the most recent run only,
 // since timed overwrites it.
 struct Step
@@ -148,6 +180,9 @@
         {QStringLiteral("services"), QStringLiteral("Services a Sunday (4)."), QStringLiteral("n"), QStringLiteral("4")},
         {QStringLiteral("lines"), QStringLiteral("Duty lines a service (15)."), QStringLiteral("n"),
          QStringLiteral("15")},
+        {QStringLiteral("changes"),
+         QStringLiteral("Duty lines changed between opening and saving (0; at most --lines)."), QStringLiteral("n"),
+         QStringLiteral("0")},
         {QStringLiteral("runs"), QStringLiteral("Timed runs of each step (51)."), QStringLiteral("n"),
          QStringLiteral("51")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated data (1)."), QStringLiteral("n"),
@@ -158,11 +193,13 @@
     BenchConnection::addOptions(parser, QStringLiteral("bench_sunday"));
     parser.process(app);
 
-    // Each count is at least 1; text that is not a number reads as 0 and becomes 1.
+    // Each of these four counts is at least 1; text that is not a number reads as 0 and becomes 1.
     const int years = std::max(1, parser.value(QStringLiteral("years")).toInt());
     const int services = std::max(1, parser.value(QStringLiteral("services")).toInt());
     const int lines = std::max(1, parser.value(QStringLiteral("lines")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // 0 leaves the step out; a service has no slot beyond P<lines> to change.
+    const int changes = std::clamp(parser.value(QStringLiteral("changes")).toInt(), 0, lines);
     BenchData::Random random(parser.value(QStringLiteral("seed")).toUInt());
     BenchConnection connection;
     if (!connection.start(parser, BenchConnection::Fallback::TemporaryServer,
@@ -196,7 +233,7 @@
             row.open();
         };
 
-        Step open, save, both, created;
+        Step open, change, save, both, created;
         // The warm-up run's times go into a throwaway Step, so first-call costs stay out of the
         // medians; the line-count check still runs for it.
         for (int run = -1; run < runs; ++run) {   // run -1 warms up
@@ -206,14 +243,16 @@
             Step warmUp;
             Step &o = run < 0 ? warmUp : open;
             Step &s = run < 0 ? warmUp : save;
-            // Covers open and save together, including the conversion that loaded() does inside
-            // the save step.
+            // Covers open, the changes if any, and save together, including the conversion that
+            // loaded() does inside the save step.
             QElapsedTimer whole;
             whole.start();
             timed(o, [&] {
                 byCode(row, code);
                 staging = Services::stageStored(DM(), kind, code);
             });
+            if (changes > 0)
+                timed(run < 0 ? warmUp : change, [&] { changeLines(kind, changes, changedNimp(run)); });
             timed(s, [&] { Services::save(DM(), kind, loaded(row), staging, Services::LineOrder::Entered); });
             if (run >= 0)
                 both.ms << whole.nsecsElapsed() / 1e6;
@@ -221,9 +260,15 @@
             // exit status 1.
             if (Services::stagedLineCount(DM(), kind) != lines)
                 throw DbError(QStringLiteral("%1: %2 lines staged").arg(code).arg(Services::stagedLineCount(DM(), kind)));
+            // The same for a save that did not store every changed line; read outside the timed steps.
+            if (changes > 0) {
+                const int stored = storedLines(code, changedNimp(run));
+                if (stored != changes)
+                    throw DbError(QStringLiteral("%1: %2 of %3 changed lines stored").arg(code).arg(stored).arg(changes));
+            }
         }
-        // The statements of the last run's open and save together.
-        both.statements = open.statements + save.statements;
+        // The statements of the last run's open, changes (0 without any) and save together.
+        both.statements = open.statements + change.statements + save.statements;
         for (int run = 0; run < runs; ++run) {
             Query row(DM());
             byCode(row, codes.first());
@@ -243,8 +288,11 @@
         std::printf("\n%lld Sunday services afterwards, %lld of them without %d lines; %d runs each:\n",
                     check.value(0).toLongLong(), check.value(1).toLongLong(), lines, runs);
         open.print("open (row + stage lines)");
+        // Without changes the step has no times to print.
+        if (changes > 0)
+            change.print(qPrintable(QStringLiteral("change lines (%1)").arg(changes)));
         save.print("save back");
-        both.print("open + save");
+        both.print(changes > 0 ? "open + change + save" : "open + save");
         created.print("save a new one");
         // Succeeds only when every service, generated or new, has exactly `lines` duty lines.
         return check.value(1).toLongLong() == 0 ? 0 : 1;
